The key assignment treats A, Ctrl+A and Shift+A as different keys, but the helper these tests use to list a set's entries leaves the modifiers out. A merge that turned Ctrl+A into Shift+A would still compare equal, and a default bound twice with different modifiers would go unnoticed. Make the listed entries show the modifiers. Also cover the eight combinations of Shift, Ctrl and Alt on one key, both in memory and through the saved key block. The modifiers of the defaults themselves need not be fixed. Players' bindings depend on these flags.

The weakness sits in Entries. It walks the set with FindFirst and FindNext and builds a tuple of action, device and code for each entry. The three modifier flags of the KeyCode are dropped, and the comment above the function says so: A and Ctrl+A give the same device and code. Every comparison built on Entries is therefore blind to a property that the set itself treats as part of the key's identity.

The merge check shows what this costs. It expects 0x80 with 'A', 0x100 with 'A' and 0x200 with VK_SPACE, and the comment explains that the 'A' under 0x80 is Ctrl+A. That fact stands only in the comment. If Merge or the copy constructor turned Ctrl+A into Shift+A, Entries would still return {0x80, 0, 'A'} for that entry and the comparison would pass.

With the modifiers in the row, the same entry reads {0x80, 0, 'A', 4}, because I encode the flags as Ctrl 4, Shift 2 and Alt 1. A merge that produced Shift+A would give {0x80, 0, 'A', 2}, and the check would fail with both values in the message. Plain A under 0x100 and Space under 0x200 both carry 0, so the expected rows also say that no modifier appears where none was bound.

I choose those weights because CKeyAssignInfo documents its order as action, then code word, then ctrl x 4 + shift x 2 + alt. Three separate flag columns would also make the rows distinct, but they would have to be arranged in the right order to sort like the set. One number with the documented weights keeps the row short, and the tuple's own comparison then follows the order of the set for ordinary keys.

That has a useful effect in the defaults test. Today it passes a lambda to std::is_sorted that compares the action first and then device << 8 | code. The code fits in one byte, so comparing device and then code gives the same result as comparing that word. With KeyRow, the plain std::is_sorted call checks the same order and also the modifiers, which the lambda ignores. For action 0x80 the words remain 0x000D, 0x0120 and 0x210A, so the example in the comment still holds.

The defaults table needs some care. Its rows hold only action, device and code, and I do not want to claim that each default has all three flags clear, because the table does not say so. I therefore keep the three-column KeySet for that comparison and fill it from the rows without the modifiers. What the test asserts about the bound keys stays as strong as it is now.

There is one hole in that comparison which belongs to the same problem. Both sides are std::set objects, so two defaults with the same action, device and code but different modifiers collapse into one element, and the extra binding disappears. Comparing entries.size() with table.size() closes this hole. The expected set could not reveal it alone, since a set only says which elements exist and not how many entries produced them.

Better comparisons alone do not exercise the modifiers much, so I also want a test that uses all eight combinations on one key. A small helper that turns a number from 0 to 7 into the matching KeyCode for 'A' is enough. The number has the same meaning as the last column of a row, so 5 stands for Ctrl+Alt+A in the input as well as in the expected result. Kb takes its flags in the order shift, ctrl, alt, which is why the helper tests bit 2 first, then bit 4, then bit 1.

The in-memory test fills two sets. In the first, all eight keys share action 0x80, and they are added from 7 down to 0. The rows must come back with modifiers 0 to 7 in ascending order, so neither insertion order nor a comparison that skips a flag can satisfy the check. If the ordering ignored Alt, for example, keys 0 and 1 would count as equivalent, and adding the second of them would probably fail at once.

In the second set each key gets an action of its own, 0x80 shifted left by its number, which runs from 0x80 to 0x4000. This makes FindActionOfKey answer differently for each combination: Shift+A, number 2, must give 0x200, and Ctrl+A, number 4, must give 0x800. Removing the keys one after another then shows that RemoveKey takes exactly the requested key, because the removed ones must answer 0 while the later ones keep their actions. The same loop checks that none of the eight keys can be bound a second time in the first set.

For the saved block I again use separate actions, and here the choice matters. If all eight keys stood under one action, a reader that exchanged Shift and Alt would only permute the combinations, and the resulting set would equal the one written. With separate actions, Shift+A under 0x200 would come back as Alt+A under 0x200, so the row would end in 1 instead of 2 and the comparison would fail.

The file test also needs a negative case, to show that the reader depends on the flags to keep the records apart. The block has 10 bytes of header with its CRC and 21 bytes per record, of which the last 2 are the record's CRC, so eight records give 178 bytes. The flags are the bytes at offsets 16 to 18 of a record. Clearing them and stamping a new CRC over the 19 bytes turns all eight records into plain A. The second one then binds a key that is already taken, and the read should answer E_FAIL, the code for a refused entry.

This round trip has a limit that I accept. If the writer and the reader both exchanged Shift and Alt in the same way, the rows would still match, since only the file content would differ. Fixing which byte belongs to which of the two flags is a statement about the stored format, and it needs a source of its own for the expected bytes. I leave the format alone and assert only that each combination comes back as itself.

Nothing outside the tests has to change. AddEntry, RemoveKey, FindActionOfKey, Read and Write are already public, and KeyCode exposes its flags as plain members. The in-memory test holds a CCapturedLog, because refused bindings probably write to the log. The existing call to Entries in the merge check needs its expected rows extended, while any comparison between two Entries results gains the modifiers without being touched.

@@ -31,6 +31,10 @@
 
 using testsupport::CTempFolder;
 
+// One binding as action, device, code and modifiers. The modifiers are one number with the weights
+// the set sorts by, Ctrl 4, Shift 2 and Alt 1, so that rows compare in the set's own order.
+using KeyRow = std::tuple<UINT64, int, int, int>;
+// Bindings without their modifiers, for the table of the defaults.
 using KeySet = std::set<std::tuple<UINT64, int, int>>;
 
 using testsupport::P;
@@ -115,14 +119,21 @@
 }
 
 // Walks the whole set, as action 0 in FindFirst sets no filter. The walk uses the set's own
-// cursor, so the set cannot be const and a search already under way is lost. The modifier flags
-// are not in the tuples: A and Ctrl+A give the same device and code.
-std::vector<std::tuple<UINT64, int, int>> Entries(CKeyAssignInfo* keys) {
-    std::vector<std::tuple<UINT64, int, int>> out;
+// cursor, so the set cannot be const and a search already under way is lost. A and Ctrl+A have the
+// same device and code and differ in the last column alone.
+std::vector<KeyRow> Entries(CKeyAssignInfo* keys) {
+    std::vector<KeyRow> out;
     for (const KeyAssignEntry* e = keys->FindFirst(0, 0); e != nullptr; e = keys->FindNext()) {
-        out.emplace_back(e->action, e->key.device, e->key.code);
+        out.emplace_back(e->action, e->key.device, e->key.code,
+                         e->key.ctrl * 4 + e->key.shift * 2 + e->key.alt);
     }
     return out;
+}
+
+// The A key with the modifiers of a KeyRow: 0 is plain A and 7 is Ctrl+Shift+Alt+A.
+constexpr int kModifierSets = 8;
+KeyCode ModifiedA(int modifiers) {
+    return Kb('A', (modifiers & 2) != 0, (modifiers & 4) != 0, (modifiers & 1) != 0);
 }
 
 TEST(KeyAssignInfoTest, AddEntryKeepsOneActionPerKeyAndPlaceholdersAlone) {
@@ -167,9 +178,10 @@
     CKeyAssignInfo merged(keys);
     ASSERT_TRUE(merged.Merge(other));
     // The order follows the action and not the time of adding: 0x80 stands first although 0x100
-    // was added before it. The 'A' under 0x80 is Ctrl+A.
-    EXPECT_EQ(Entries(&merged), (std::vector<std::tuple<UINT64, int, int>>{
-                                    {0x80, 0, 'A'}, {0x100, 0, 'A'}, {0x200, 0, VK_SPACE}}));
+    // was added before it. The 4 marks the 'A' under 0x80 as Ctrl+A.
+    EXPECT_EQ(Entries(&merged),
+              (std::vector<KeyRow>{
+                  {0x80, 0, 'A', 4}, {0x100, 0, 'A', 0}, {0x200, 0, VK_SPACE, 0}}));
     CKeyAssignInfo clash;
     ASSERT_NE(clash.AddEntry(0x400, 0, &a), nullptr);
     EXPECT_FALSE(merged.Merge(clash));
@@ -188,6 +200,34 @@
     EXPECT_EQ(merged.GetCount(), 1u);
     EXPECT_TRUE(merged.Assign(keys));
     EXPECT_EQ(merged.GetCount(), 3u);
+}
+
+TEST(KeyAssignInfoTest, ModifiersMakeEightKeysOfOne) {
+    testsupport::CCapturedLog log;
+    // shared binds all eight keys to one action, apart gives each its own, from 0x80 to 0x4000.
+    // The keys are added from the last to the first, so the ascending rows are the set's doing.
+    CKeyAssignInfo shared, apart;
+    for (int i = kModifierSets - 1; i >= 0; --i) {
+        const KeyCode key = ModifiedA(i);
+        ASSERT_NE(shared.AddEntry(0x80, 0, &key), nullptr) << Name(key);
+        ASSERT_NE(apart.AddEntry(0x80u << i, 0, &key), nullptr) << Name(key);
+    }
+    std::vector<KeyRow> rows;
+    for (int i = 0; i < kModifierSets; ++i) {
+        rows.emplace_back(0x80, 0, 'A', i);
+    }
+    EXPECT_EQ(Entries(&shared), rows);
+
+    // Each removal takes the one key asked for: the keys behind it still have their actions when
+    // their turn comes.
+    for (int i = 0; i < kModifierSets; ++i) {
+        const KeyCode key = ModifiedA(i);
+        EXPECT_EQ(shared.AddEntry(0x100, 0, &key), nullptr) << Name(key);
+        EXPECT_EQ(apart.FindActionOfKey(&key), 0x80u << i) << Name(key);
+        EXPECT_TRUE(apart.RemoveKey(&key)) << Name(key);
+        EXPECT_EQ(apart.FindActionOfKey(&key), 0u) << Name(key);
+    }
+    EXPECT_EQ(apart.GetCount(), 0u);
 }
 
 TEST(KeyAssignInfoTest, KeyNames) {
@@ -259,19 +299,21 @@
     // as the table has no row for it.
     keys.AddEntry(0x8, 0, P(KeyCode::Placeholder()));
     ASSERT_TRUE(SetDefaultKeyAssign(&keys));
-    // The set keeps them by action, then code word; insertion order within equal actions and
-    // the table's rows give the same set.
-    KeySet expected(table.begin(), table.end());
+    // The table says nothing about modifiers, so they are left out of the comparison. The count
+    // is checked as well, because a key bound twice with different modifiers would be a single
+    // element of the set.
+    const KeySet expected(table.begin(), table.end());
     const auto entries = Entries(&keys);
-    EXPECT_EQ(KeySet(entries.begin(), entries.end()), expected);
-    // Within an action the device counts before the code, as the compared word is device << 8 |
-    // code. For 0x80 that gives 0x000D for Enter, 0x0120 for the button of device 1 and 0x210A for
-    // device 33, so keyboard keys come first.
-    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b)
-                                                : (std::get<1>(a) << 8 | std::get<2>(a)) <
-                                                      (std::get<1>(b) << 8 | std::get<2>(b));
-    }));
+    EXPECT_EQ(entries.size(), table.size());
+    KeySet bound;
+    for (const KeyRow& row : entries) {
+        bound.emplace(std::get<0>(row), std::get<1>(row), std::get<2>(row));
+    }
+    EXPECT_EQ(bound, expected);
+    // Within an action the device counts before the code, as the set compares the word device << 8
+    // | code, and the modifiers come last. For 0x80 the word is 0x000D for Enter, 0x0120 for the
+    // button of device 1 and 0x210A for device 33, so keyboard keys come first.
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
 }
 
 TEST_F(KeyBlockTest, TheKeyBlockBytesAndItsRefusals) {
@@ -340,6 +382,30 @@
     // Reading and writing answer an invalid handle with different codes.
     EXPECT_EQ(back.Read(INVALID_HANDLE_VALUE), E_INVALIDARG);
     EXPECT_EQ(one.Write(INVALID_HANDLE_VALUE), HR_RECORD_CHECK);
+}
+
+TEST_F(KeyBlockTest, TheModifiersSurviveTheFile) {
+    // Each key has an action of its own. Under a common action a reader that exchanged Shift and
+    // Alt would give the same eight rows again.
+    CKeyAssignInfo keys;
+    for (int i = 0; i < kModifierSets; ++i) {
+        ASSERT_NE(keys.AddEntry(0x80u << i, 0, P(ModifiedA(i))), nullptr) << i;
+    }
+    const std::string bytes = Write(keys);
+    // The header with its CRC takes 10 bytes and each record with its own 21.
+    ASSERT_EQ(bytes.size(), 10u + 21u * kModifierSets);
+    CKeyAssignInfo back;
+    ASSERT_EQ(Read(bytes, &back), S_OK);
+    EXPECT_EQ(Entries(&back), Entries(&keys));
+
+    // With the three flags at the end of each record cleared, all eight records are plain A, and
+    // the second one binds a key that is already taken.
+    std::string plain = bytes;
+    for (size_t at = 10; at < plain.size(); at += 21) {
+        plain.replace(at + 16, 3, 3, '\0');
+        StampCrc(&plain, at, 19);
+    }
+    EXPECT_EQ(Read(plain, &back), E_FAIL);
 }
 
 TEST_F(KeyBlockTest, TheAnalogChunks) {
